The tridiagonal solver tests check computed solutions against correct values only by comparing with GSL, and that test is skipped when the GSL library cannot be loaded. On such a machine a wrong solution can pass unnoticed. We want the separate solve call and the combined factor-and-solve call checked against solutions known in advance, for both precisions and without GSL. The documented 'C' orientation is not exercised and should be covered wherever the orientations are tested. One factorisation should also be shown to serve several solves in different orientations.

The test that compares solutions with a reference starts by asking `fittest::Gsl::get().ok()` and calls `GTEST_SKIP()` when the answer is no. The loader looks GSL up with `dlopen` at run time, so a machine without the library is an expected situation and the skip itself is right. What bothers me is how much disappears with it, because that comparison is where a computed solution meets a value that is known to be correct.

The test that follows it does not fill the gap. Its comment says that the combined call must be bitwise equal to factor followed by solve, so it compares two paths through the same library. If both paths share an arithmetic mistake, for example a wrong sign in the elimination, they still agree with each other and the test passes.

There is a second gap in the orientation loop, which runs over 'N' and 'T' only. The public header documents that the solve call handles A^T X = B for 'T' or 'C'. The comment next to the 'X' case even says that only 'N' and 'T' are accepted, which contradicts the header. I take the header as the contract, so 'C' belongs in the tests and that comment has to be corrected.

The remedy I choose is to start from the solution. I pick x, compute b = A x (or A^T x) in double from the same `System`, hand b to the solver and expect x back. This needs only a tridiagonal multiplication, which is a few lines and has no elimination in it. It therefore cannot repeat a mistake made in a factorisation.

The obvious alternative is a plain elimination written in the test as a stand-in for GSL. I reject it because it would be a second solver that itself needs trust, and an error in its recurrence could resemble one in the library. Checking the residual A x - b is closer to what I want, but then every expected value is zero, and a failure does not show directly how far the solution is off. Comparing with a chosen x gives a readable expected value for each entry.

The multiplication goes into `System` as `multiply`, next to `reference`, and takes the same `transposed` flag. Transposing swaps the roles of `dl` and `du`, and the diagonal stays where it is. The first row has no sub-diagonal term and the last row has no super-diagonal term, so both terms are guarded by the row index. For n = 1 neither guard is true, the empty off-diagonal vectors are never read, and b is simply d[0] * x[0].

A small example shows that the method tells the orientations apart. Take d = (2.5, 2.5), dl = (-0.25), du = (0.5) and x = (1, -1). Without transposition `multiply` gives b = (2, -2.75), and with transposition it gives (2.75, -2). If a solver ignored the orientation and solved the plain system for (2.75, -2), it would return roughly (1.235, -0.676) instead of (1, -1). That is far outside either tolerance. Without GSL, the present tests have no expected value that would expose this result, whereas the new check fails on both entries.

I need to be sure that the existing tolerances suit this comparison, since the right-hand side is now rounded too. The chosen solutions are cosines, so no entry exceeds 1 in magnitude. The diagonal is at least 2 and the off-diagonals of a row sum to at most 1, in either orientation, so an error in b is not enlarged in x. With a diagonal below 3, entries of b stay below 4, and rounding them to float costs about 2.4e-7 at most. Rounding the matrix to float has an effect of similar size. Both are well below the float tolerance of 2e-5, and the same argument in double leaves ample room under 1e-13. I therefore reuse `Solver<T>::tol` and do not introduce a second limit.

The right-hand sides, their known solutions and the comparison belong together, so I put them into one helper, `KnownColumns`. It keeps the layout that the GSL comparison already uses, with ldb = n + 2 and the padding filled with 42. Its `check` looks at both padding entries of each column, so a write into either one that changes the value is noticed. Because the assertions sit inside the helper, a failure would point at the helper's line. For that reason the calling tests set a `SCOPED_TRACE` with n, and with the orientation where there is one.

For the separate calls I factorise once per size and then solve with 'N', 'T', 'C' and 'N' again. Reuse of the factors is the reason to have two calls at all, while the GSL comparison makes fresh copies for every orientation and never exercises it. The solve call takes the factors through const pointers, so they should not change. The second 'N' pins this down in practice, since it runs after the transposed solves on the same arrays. I build a new `KnownColumns` for every solve because the solver overwrites b with x.

The combined call gets its own test, with the same sizes and three columns. It takes no orientation argument, so only the plain system applies there. The bitwise comparison next to it uses one size with ldb equal to n, so the new test also brings in small systems and padded columns. That matters at n = 1 and n = 2, where a loop over interior rows has nothing to do and an index mistake at the ends would show up.

Both new tests use the sizes 1, 2, 3, 4, 17 and 200. The size 4 is an addition to the set used with GSL. The zero-pivot case speaks of eliminations from both ends meeting in a middle row, and with four rows there is no single middle one, so this is the smallest even size that has interior rows. I deliberately assert nothing about the contents of the factored arrays. The header describes a plain L U form, but that remark about both ends suggests that the stored factors are probably arranged differently, and the solutions are what callers depend on.

The GSL comparison stays as it is apart from the orientations. Adding 'C' to its loop also requires a change to the reference call, which currently passes `trans == 'T'`. With 'C' this would be false, and the solver's transposed result would be compared with the plain solution. Passing `trans != 'N'` gives the transposed reference for both letters. All values are real, so the conjugate transpose and the transpose are the same matrix and need no separate reference.

The point that rests on the header alone is that 'C' is accepted with `info` equal to 0, and running the suite has to confirm it. If the library rejected the letter, the assertion on `info` would fail immediately and expose a real disagreement between the documentation and the code. The 'X' case keeps its expected value of -1, and only its comment changes so that it names the three documented orientations. No existing check is loosened, and the tests that need GSL are still skipped without it.

@@ -54,6 +54,20 @@
     // and never has a zero pivot.
     for (auto& v : d) v = 2.5 + next();
   }
+  // The product A x (or A^T x). With it as the right-hand side, x is the known solution.
+  std::vector<double> multiply(const std::vector<double>& x, bool transposed) const {
+    const int64_t n = d.size();
+    // Transposing swaps the roles of the sub- and super-diagonal.
+    const std::vector<double>& lo = transposed ? du : dl;
+    const std::vector<double>& up = transposed ? dl : du;
+    std::vector<double> out(n);
+    for (int64_t i = 0; i < n; ++i) {
+      out[i] = d[i] * x[i];
+      if (i > 0) out[i] += lo[i - 1] * x[i - 1];
+      if (i + 1 < n) out[i] += up[i] * x[i + 1];
+    }
+    return out;
+  }
   // Reference solution of A x = b (or A^T x = b) from GSL.
   std::vector<double> reference(const std::vector<double>& b, bool transposed) const {
     const int64_t n = d.size();
@@ -72,6 +86,35 @@
   }
 };
 
+// Right-hand sides in precision T whose solutions are chosen first, so that no other solver is
+// needed to check the result. Each column of b has two padding entries, filled with 42.
+template <class T>
+struct KnownColumns {
+  int64_t n, nrhs, ldb;
+  std::vector<std::vector<double>> x;
+  std::vector<T> b;
+  KnownColumns(const System& sys, int64_t columns, bool transposed)
+      : n(sys.d.size()), nrhs(columns), ldb(n + 2), b(ldb * nrhs, T(42)) {
+    for (int64_t j = 0; j < nrhs; ++j) {
+      // Entries of x are at most 1 in magnitude. The diagonal exceeds the off-diagonal sum of its
+      // row by at least 1, so rounding errors in b are not enlarged in x and Solver<T>::tol holds.
+      x.emplace_back(n);
+      for (int64_t i = 0; i < n; ++i) x[j][i] = std::cos(0.5 * i + 2.0 * j);
+      const std::vector<double> rhs = sys.multiply(x[j], transposed);
+      for (int64_t i = 0; i < n; ++i) b[j * ldb + i] = T(rhs[i]);
+    }
+  }
+  // To be called once a solver has overwritten b with the solutions.
+  void check() const {
+    for (int64_t j = 0; j < nrhs; ++j) {
+      for (int64_t i = 0; i < n; ++i)
+        EXPECT_NEAR(b[j * ldb + i], x[j][i], Solver<T>::tol) << "column " << j << " row " << i;
+      for (int64_t i = n; i < ldb; ++i)
+        EXPECT_EQ(b[j * ldb + i], T(42)) << "column " << j << " padding row " << i;
+    }
+  }
+};
+
 template <class T>
 class TridiagTest : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -79,13 +122,15 @@
 
 TYPED_TEST(TridiagTest, ManyRightHandSidesBothOrientations) {
   using T = TypeParam;
+  // The known-solution tests below check the solvers even when this one is skipped.
   if (!fittest::Gsl::get().ok()) GTEST_SKIP() << "GSL not available";
   for (int64_t n : {1, 2, 3, 17, 200}) {
     const System sys(n, static_cast<unsigned>(n));
     // ldb = n + 2 leaves two padding entries below each column. These are filled with 42 to detect
     // writes past row n.
     const int64_t nrhs = 3, ldb = n + 2;
-    for (char trans : {'N', 'T'}) {
+    // For real matrices 'C' means the same as 'T'.
+    for (char trans : {'N', 'T', 'C'}) {
       // The factor call receives these arrays, and solve then reads the factorisation from them.
       // Fresh copies give each orientation the original matrix.
       std::vector<T> dl(sys.dl.begin(), sys.dl.end()), d(sys.d.begin(), sys.d.end()),
@@ -101,13 +146,52 @@
       Solver<T>::solve(&trans, &n, &nrhs, dl.data(), d.data(), du.data(), b.data(), &ldb, &info);
       ASSERT_EQ(info, 0);
       for (int64_t j = 0; j < nrhs; ++j) {
-        const std::vector<double> ref = sys.reference(rhs[j], trans == 'T');
+        const std::vector<double> ref = sys.reference(rhs[j], trans != 'N');
         for (int64_t i = 0; i < n; ++i)
           EXPECT_NEAR(b[j * ldb + i], ref[i], Solver<T>::tol) << n << trans << i;
         // Index n of a column is its first padding entry.
         EXPECT_EQ(b[j * ldb + n], T(42));  // padding below n untouched
       }
     }
+  }
+}
+
+// One factorisation must serve any number of solves in any orientation. Needs no GSL.
+TYPED_TEST(TridiagTest, OneFactorisationRecoversKnownSolutions) {
+  using T = TypeParam;
+  for (int64_t n : {1, 2, 3, 4, 17, 200}) {
+    const System sys(n, static_cast<unsigned>(n));
+    std::vector<T> dl(sys.dl.begin(), sys.dl.end()), d(sys.d.begin(), sys.d.end()),
+        du(sys.du.begin(), sys.du.end());
+    int64_t info = -7;
+    Solver<T>::factor(&n, dl.data(), d.data(), du.data(), &info);
+    ASSERT_EQ(info, 0) << "n=" << n;
+    // The second 'N' shows that the solves before it left the factors usable.
+    for (char trans : {'N', 'T', 'C', 'N'}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " trans=" << trans);
+      KnownColumns<T> c(sys, 3, trans != 'N');
+      info = -7;
+      Solver<T>::solve(&trans, &n, &c.nrhs, dl.data(), d.data(), du.data(), c.b.data(), &c.ldb,
+                       &info);
+      ASSERT_EQ(info, 0);
+      c.check();
+    }
+  }
+}
+
+// The same check for the combined call, which solves A X = B only. Needs no GSL.
+TYPED_TEST(TridiagTest, CombinedCallRecoversKnownSolutions) {
+  using T = TypeParam;
+  for (int64_t n : {1, 2, 3, 4, 17, 200}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const System sys(n, static_cast<unsigned>(n));
+    std::vector<T> dl(sys.dl.begin(), sys.dl.end()), d(sys.d.begin(), sys.d.end()),
+        du(sys.du.begin(), sys.du.end());
+    KnownColumns<T> c(sys, 3, false);
+    int64_t info = -7;
+    Solver<T>::both(&n, &c.nrhs, dl.data(), d.data(), du.data(), c.b.data(), &c.ldb, &info);
+    ASSERT_EQ(info, 0);
+    c.check();
   }
 }
 
@@ -156,7 +240,7 @@
   EXPECT_EQ(info, -1);
   const char x = 'X', no = 'N';
   T b[4] = {};
-  // Only 'N' and 'T' are accepted for the first argument. 'X' gives -1.
+  // 'X' is none of the documented orientations 'N', 'T' and 'C', so the first argument is bad.
   Solver<T>::solve(&x, &n, &nrhs, dl.data(), d.data(), du.data(), b, &ldb, &info);
   EXPECT_EQ(info, -1);
   Solver<T>::solve(&no, &n, &nrhs, dl.data(), d.data(), du.data(), b, &ldb, &info);
